With mirror debugging switched on, the mirroring engine still says almost nothing about what it does with each volume. State and stage changes, aborts, moves to another mirror volume, removals, and pause or continue commands refused because of the volume's state leave no line here, and a failed pump turn is not reported with its volume, state and retry count. A command sent to all volumes returns one error that does not name the volume. When the debug level is above 0, these events should be reported with volume number and readable state names. Otherwise output, results and mirroring behaviour must stay as they are.

The mirror engine is a state machine, and its most important function for diagnosis is ChangeMirrorState. Today it returns early when state and stage are unchanged, and otherwise goes straight on to the clock handling without reporting anything. If a volume is found in the failed state an hour later, nothing written here says which states it went through. The program already has a debug level for mirroring, which the server sets through fidMirrorSetDebug when its mirror debug switch is applied, so an operator who turns that switch on reasonably expects to see these transitions.

Commands have a related problem. fidMirrorCommandVol returns fsErrAccess for a pause when the volume is not active, and for a continue when it is not paused. The return value carries neither the volume nor the state that caused the refusal. The server's control code sends command 1, which is continue, with volume 0, which means every record, and passes on a single number. With several mirrors in different states, that number does not tell anyone which one refused.

Take volume 5 active and volume 6 syncing, and send a pause to both. Volume 5 passes the test against kMirrorActive and reaches the existing "Mirror: Pausing" report. Volume 6 fails the test and returns fsErrAccess in silence. With the new lines and a debug level of 1, volume 6 also produces "Mirror: Volume 0006 refused pause in state syncing." The result is still fsErrAccess, because RefuseCommand returns exactly that value whether or not it reports.

For the transitions I take volume 26, whose resync clock started at 1000 and which goes from syncing in the incremental stage to active at 1900. The present lines print nothing. The new ones print "Mirror: Volume 001A goes from syncing/incremental to active/none after 900 seconds." The duration is worth having because the clock covers the whole resync, and the code below this point stops it on entering any state other than syncing or continuing, after which the figure is gone.

That fixes where the report belongs in ChangeMirrorState: after the early return, so that a call which changes nothing prints nothing, and before the clock is touched. At that point the record still holds the old state and the parameters hold the new one, so no copies are needed. When stateTime is 0 no clock is running, and I leave the time out altogether, because "after 0 seconds" would suggest that the volume has only just entered a state it may have been in for days.

I gate everything on gDebugMirror being above 0. Reporting unconditionally would be simpler, but a server running with debugging off would then get new lines in its log, and anything that compares the report output would see a difference. The test also treats a negative level as off, which matters because -1 stands for a level that has not been set yet. With the level at 0 or below, each new place costs one comparison and does nothing else.

Another possibility is to hang the trace on the notification callback installed by fidSetVolumeNotify. I decide against it, because its signature carries only the volume and the new state and stage. It could show neither the previous state nor the elapsed time, and it knows nothing of refused commands or deferred moves. Using it for tracing would also compete with whatever the host wants to install there.

Numbers alone would make the lines hard to read, since state 2 and stage 2 mean different things. StateName and ResyncName therefore translate the constants from the mirror header, and both answer "undefined" for any other value. A diagnostic must cope with a bad value, because a bad value is one of the things it may have to show. The two functions stay in the anonymous namespace, so no other file gains or loses a name.

Moves and removals need two reports each. When the record is busy, MoveRec stores pendingMirror and returns, and DelRec sets deletePending and returns, so the request seems to have been accepted while nothing has happened yet. I report the deferral there, and report the real move or removal where the work begins. A request made during a turn should then show up as a deferral followed later by the action, and a deferral with no later action points to a turn that never ended.

The order inside those two functions matters as well. The move is reported before the mirror files are closed and while the record still names the old mirror volume, so both volume numbers are correct. The removal is reported before ChangeMirrorState sets the state to none, so the line can still give the state in which the volume was removed. The transition to none then follows as a line of its own, unless the record has that state and stage already.

AbortVolume takes one of two paths and tells its caller nothing about which. A state outside the range from syncing to continuing returns at once, and otherwise the queues are discarded. I report both. On the second path the numbers of full and incremental entries still remaining are read before MirrorQueueDiscard runs, because they say how much listed work is being thrown away. For an active volume the line says that there is nothing to abort, which explains why a successful command has no effect. Paused lies inside the range, so a paused volume takes the discarding path.

In IdleVol an error from the turn is handed to RetryMirror only if the index still names the same volume after UnlockVolume. An error from a record that was removed during its own turn therefore never gets that far. I report the error just before UnlockVolume, using the volume number kept from the start and the record's state, stage and retry count as the turn leaves them. RetryMirror may well print something of its own, which still has to be checked, but a second line under the debug level would do no harm.

No stored field, return value or condition changes in any of these places. Apart from reading the clock for the elapsed time, the new code only reads fields and calls mreport, which the pause command already uses. The volume numbers keep the four-digit hexadecimal form, so 26 appears as 001A. One risk is that reporting might let another task run. The pause command already reports just before it changes a state, so this is probably acceptable, but it should be confirmed against the task reporting code.

A test should set the level to 1, capture the reports and pin down the refused pause of a syncing volume, including the unchanged fsErrAccess. It should also check one transition out of syncing with a known clock, one transition without a clock where no time appears, and a removal requested while the record is busy, where the deferral precedes the removal. The same sequence at level 0 should produce none of these lines, while the existing pausing and queued-continue reports still appear.

@@ -82,6 +82,62 @@
 void Report2(int32_t error, const char* first, const char* second) {
   ZQTaskReport(0, 0, "%s", first);
   ZQTaskReport(error, 1, "%s", second);
+}
+
+// Whether the engine reports its steps: state changes, aborts, moves, removals, refused pause and
+// continue commands, and failed turns. A level that is not set yet (-1) reports nothing.
+bool Tracing() { return gDebugMirror > 0; }
+
+// The name of a kMirror... state for the reports.
+const char* StateName(int32_t state) {
+  switch (state) {
+    case kMirrorNone:
+      return "none";
+    case kMirrorFailed:
+      return "failed";
+    case kMirrorSyncing:
+      return "syncing";
+    case kMirrorPaused:
+      return "paused";
+    case kMirrorContinuing:
+      return "continuing";
+    case kMirrorActive:
+      return "active";
+    default:
+      return "undefined";
+  }
+}
+
+// The name of a kResync... stage for the reports.
+const char* ResyncName(int32_t resync) {
+  switch (resync) {
+    case kResyncNone:
+      return "none";
+    case kResyncNew:
+      return "new";
+    case kResyncBuilding:
+      return "building";
+    case kResyncListBuilt:
+      return "list built";
+    case kResyncCleaning:
+      return "cleaning";
+    case kResyncFull:
+      return "full";
+    case kResyncIncremental:
+      return "incremental";
+    default:
+      return "undefined";
+  }
+}
+
+// Reports which volume refused a command and in what state, and answers the refusal. The error
+// alone does not tell, least of all when the command went to every record.
+int32_t RefuseCommand(const tMirrorVol& v, const char* command) {
+  if (Tracing()) {
+    mreport("Mirror: Volume %04.4hX refused %s in state %s.", v.volume, command,
+            StateName(v.state));
+  }
+  return fsErrAccess;
 }
 
 // The post-office path of a volume, or "<Unknown(%u)>".
@@ -133,7 +189,19 @@
 // has nothing to stop.
 void AbortVolume(int32_t index) {
   tMirrorVol& v = MirrorVol[index];
-  if (v.state < kMirrorSyncing || v.state > kMirrorContinuing) return;
+  if (v.state < kMirrorSyncing || v.state > kMirrorContinuing) {
+    if (Tracing()) {
+      mreport("Mirror: Volume %04.4hX has nothing to abort in state %s.", v.volume,
+              StateName(v.state));
+    }
+    return;
+  }
+  // The counts are read here because the discard below clears the queues.
+  if (Tracing()) {
+    mreport("Mirror: Volume %04.4hX aborted in state %s/%s.  Discarding %u full, %u incremental.",
+            v.volume, StateName(v.state), ResyncName(v.resyncState), v.full.remaining,
+            v.incremental.remaining);
+  }
   v.abortRequest = 1;
   MirrorQueueDiscard(index, 0);
   v.retries = 0;
@@ -152,7 +220,15 @@
   if (v.busy) {
     v.abortRequest = 1;
     v.pendingMirror = mirrorVolume;
+    if (Tracing()) {
+      mreport("Mirror: Volume %04.4hX is busy.  Move from %04.4hX to %04.4hX deferred.", v.volume,
+              v.mirrorVolume, mirrorVolume);
+    }
     return;
+  }
+  if (Tracing()) {
+    mreport("Mirror: Volume %04.4hX moves from %04.4hX to %04.4hX.", v.volume, v.mirrorVolume,
+            mirrorVolume);
   }
   // Files are closed and queues discarded while the record still names the old mirror volume; only
   // then is the new one stored.
@@ -179,7 +255,16 @@
   if (v.busy) {
     v.abortRequest = 1;
     v.deletePending = 1;
+    if (Tracing()) {
+      mreport("Mirror: Volume %04.4hX is busy.  Removal of its mirror on %04.4hX deferred.",
+              v.volume, v.mirrorVolume);
+    }
     return;
+  }
+  // Reported before the change to none, while the record still has the state it is removed in.
+  if (Tracing()) {
+    mreport("Mirror: Volume %04.4hX loses its mirror on %04.4hX in state %s.", v.volume,
+            v.mirrorVolume, StateName(v.state));
   }
   // Done before the table shifts, so that the notify callback is given this volume and not the one
   // that takes its place.
@@ -279,6 +364,12 @@
   // Counts volumes still closing too (closedOnly 0), so the request lives until each paused volume
   // has been continued.
   if (gbRequestToContinue && fidMirrorQuery(kMirrorPaused, 0) == 0) gbRequestToContinue = 0;
+  // Reported before the unlock, which may remove the record; its error is then not passed on to
+  // RetryMirror below.
+  if (error != fsNoErr && Tracing()) {
+    mreport("Mirror: Volume %04.4hX turn failed with error %d in state %s/%s, retries %u.", volume,
+            error, StateName(v.state), ResyncName(v.resyncState), uint32_t(v.retries));
+  }
   UnlockVolume(index);
   // A record removed while busy has gone from the table; the next one took its place.
   if (index < nMirrorVols && MirrorVol[index].volume == volume) {
@@ -358,6 +449,16 @@
 void ChangeMirrorState(int32_t index, int32_t state, int32_t resync) {
   tMirrorVol& v = MirrorVol[index];
   if (v.state == state && v.resyncState == resync) return;
+  // Reported while the record still holds the old state and its clock, which the lines below may
+  // stop. A state without a clock gets no time.
+  if (Tracing()) {
+    char elapsed[40] = "";
+    if (v.stateTime != 0) {
+      ZQsnprintf(elapsed, sizeof elapsed - 1, " after %u seconds", Now() - v.stateTime);
+    }
+    mreport("Mirror: Volume %04.4hX goes from %s/%s to %s/%s%s.", v.volume, StateName(v.state),
+            ResyncName(v.resyncState), StateName(state), ResyncName(resync), elapsed);
+  }
   // The clock starts on entering syncing or continuing and runs on through the later stages.
   // Syncing from 1000, with the incremental stage from 1600, shows 900 seconds at 1900. Any other
   // state stops it.
@@ -660,7 +761,7 @@
   tMirrorVol& v = MirrorVol[index];
   switch (command) {
     case kMirrorCmdPause: {
-      if (v.state != kMirrorActive) return fsErrAccess;
+      if (v.state != kMirrorActive) return RefuseCommand(v, "pause");
       char path[kZQPathMax + 2];
       PostOfficePath(v.volume, path);
       mreport("Mirror: Pausing %s", path);
@@ -670,7 +771,7 @@
       return fsNoErr;
     }
     case kMirrorCmdContinue:
-      if (v.state != kMirrorPaused) return fsErrAccess;
+      if (v.state != kMirrorPaused) return RefuseCommand(v, "continue");
       if (AnyPauseClosing()) {
         mreport("Mirror: CONTINUE request has been queued.");
         gbRequestToContinue = 1;
